The care-log row counts in the cut-short recovery checks read 0 when the log is missing or has no events table. A case that expects no interruption rows can therefore pass although no log was ever kept. A log that gives no count should fail those checks, and a readable log with no matching row should still count as 0. The distinction needs test coverage.

`rows` passes the text from `AppProcess::sqlite` straight to `toInt()`. That helper returns only the trimmed standard output of the sqlite3 tool, so a failed query comes back as an empty string, and `toInt()` turns an empty string into 0. A count that could not be taken is then indistinguishable from a count of zero. This matters in the recovery test, where `cleanRows` and `rinseRows` are compared with that result and where 0 is a legitimate expectation.

The integrity check just before those comparisons does not close the gap. Given a path with no file, sqlite3 opens a new empty database, and `PRAGMA integrity_check` answers "ok" for it. Suppose the care log is absent and both expected counts are 0. Under the present lines the integrity check passes, the two SELECT statements fail for want of `tblCareEvents`, both outputs are empty, and both comparisons see 0 against 0. With the new lines the test stops at the existence check. If the file exists but lacks the table, `rows` gives -1 and the comparison with 0 fails.

I make `rows` return -1 whenever the output is not a number, using the `ok` argument of `toInt`. A count is never negative, so -1 cannot match a real expectation, and the callers keep comparing plain integers. Comparing strings at each call would also work, but it would leave the helper just as misleading for its next user. `rows` also looks for the file before it runs the query, because the query itself could leave an empty database where there was none. For the same reason the recovery test has to check that the file exists before the integrity check: afterwards, sqlite3 may have created it and the check would prove nothing.

An existing log with an events table but no matching row still prints "0" and still counts as 0, so a case that rightly expects no row keeps passing. This relies on the program creating the table when it opens the log, rather than on the first event. That is probably so, but the case expecting two zeros is the one to watch, since so far it could not have told the difference.

The helper now has a distinction worth pinning down without running a care procedure, so I add a small test on a database of its own. It expects -1 for an absent file and checks that asking did not create one. It expects -1 again when the database holds only some other table, then 0 once `tblCareEvents` exists and is empty. After one "Rinse Interrupted" row is inserted, that event counts 1 while "Cleaning Interrupted" stays at 0, which shows that a true zero is still reported as zero.

@@ -96,9 +96,17 @@
         return QString();
     }
 
+    // The care log's rows of event, or -1 when the log gives no count (no
+    // file, no table): that is not a log without such a row.
     static int rows(const QString &careLog, const char *event)
     {
-        return AppProcess::sqlite(careLog, QStringLiteral("SELECT COUNT(*) FROM tblCareEvents WHERE Event = '%1'").arg(event)).toInt();
+        // Looked for first: sqlite3 would make the absent file.
+        if (!QFile::exists(careLog))
+            return -1;
+        const QString count = AppProcess::sqlite(careLog, QStringLiteral("SELECT COUNT(*) FROM tblCareEvents WHERE Event = '%1'").arg(event));
+        bool counted = false;
+        const int n = count.toInt(&counted);
+        return counted ? n : -1;
     }
 
 private slots:
@@ -211,9 +219,30 @@
         QCOMPARE(ini.value("Clean/InProgress", "false"), QString("false"));
         QCOMPARE(ini.value("Rinse/InProgress", "false"), QString("false"));
         QCOMPARE(ini.value("Clean/InterruptedActive"), QString(interrupted.startsWith("true") || earlierInterrupt ? "true" : "false"));
+        // (Before the integrity check, which an absent file would pass.)
+        QVERIFY(QFile::exists(careLog));
         QCOMPARE(AppProcess::sqlite(careLog, "PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(rows(careLog, "Cleaning Interrupted"), cleanRows);
         QCOMPARE(rows(careLog, "Rinse Interrupted"), rinseRows);
+    }
+
+    // A care log that is absent or lacks its table gives no count; one with
+    // the table and no row of the event counts 0.
+    void careLogWithoutACount()
+    {
+        const QString root = TestRoot::root() + "/no-count";
+        QVERIFY(QDir().mkpath(root));
+        const QString careLog = root + "/CareLog_db.sqlite";
+        QCOMPARE(rows(careLog, "Rinse Interrupted"), -1);
+        QVERIFY(!QFile::exists(careLog));
+        AppProcess::sqlite(careLog, "CREATE TABLE tblOther (Event TEXT)");
+        QVERIFY(QFile::exists(careLog));
+        QCOMPARE(rows(careLog, "Rinse Interrupted"), -1);
+        AppProcess::sqlite(careLog, "CREATE TABLE tblCareEvents (Event TEXT)");
+        QCOMPARE(rows(careLog, "Rinse Interrupted"), 0);
+        AppProcess::sqlite(careLog, "INSERT INTO tblCareEvents VALUES ('Rinse Interrupted')");
+        QCOMPARE(rows(careLog, "Rinse Interrupted"), 1);
+        QCOMPARE(rows(careLog, "Cleaning Interrupted"), 0);
     }
 
 #endif
